When the step limit in geometryEnds or a sample check in randomColours fails, the report leaves out the number that broke it, and a missing colorspace is reported without its text. Failures should state these, so a broken reader can be diagnosed from the test log.

In geometryEnds, the step limit is a plain QVERIFY on pathSteps(p).size() <= maxSteps, so a failure prints only that expression. If a row allows 2 steps and the parser returns 3, the log does not show whether the count is off by one or by half a million, and those point to quite different faults. In randomColours, QVERIFY(cs) does not say which random text left the colorspace null. The two sample checks do print the text, but not which of the XPS_COLOR_SAMPLES samples is wrong or what it holds.

For the step limit I store the count and pass a message to QVERIFY2. With a count of 3 and a limit of 2, it reads "3 steps, at most 2 allowed". I leave the geometry text out of it: Qt Test already prints the name of the data row, and a hostile text can be far too long for a log line.

For the colours, a range-based loop has no index to report, so I loop over k instead. The finiteness check and the 0 to 1 check would need the same message, so both go into one loop and share it. If sample 1 came back as 1.5 for the text "sc#2", the present failure shows only "sc#2", while the new one shows "sample 1 is 1.5 for sc#2". The value needs nine significant digits: the first float above 1 is about 1.00000012, which the default six digits would print as 1, making the failure look like a pass. The null check on cs only needs the text as its message.

The conditions themselves stay the same, including the prefix test that limits the range check to "sc#". One difference is that a text with both an out-of-range sample and a later non-finite one now fails on the out-of-range sample first; it still fails either way. The message is built for every sample even when the check passes, which is a short string each time and should be cheap enough for this test. No new case is needed, since the existing texts already exercise these checks.

@@ -75,7 +75,10 @@
     path* p = xps_parse_abbreviated_geometry(text.constData(), &fill);
     QVERIFY(p);
     // maxSteps is an upper limit, not an exact count.
-    QVERIFY(pathSteps(p).size() <= maxSteps);
+    const auto steps = pathSteps(p).size();
+    const QByteArray report = QByteArray::number(steps) + " steps, at most "
+        + QByteArray::number(maxSteps) + " allowed";
+    QVERIFY2(steps <= maxSteps, report.constData());
     QVERIFY(finitePath(p));
     path_release(p);
 }
@@ -108,13 +111,15 @@
         // just those the text names.
         float samples[XPS_COLOR_SAMPLES];
         xps_parse_color(text.constData(), &cs, samples);
-        QVERIFY(cs);
-        for (float v : samples)
-            QVERIFY2(std::isfinite(v), text.constData());
-        // Of the four prefixes only "sc#" gets here: its samples must also lie within 0 to 1.
-        if (prefix != "#" && !prefix.startsWith("Context")) {
-            for (float v : samples)
-                QVERIFY2(v >= 0 && v <= 1, text.constData());
+        QVERIFY2(cs, text.constData());
+        for (int k = 0; k < XPS_COLOR_SAMPLES; ++k) {
+            // Nine digits, so that a value just above 1 does not print as 1.
+            const QByteArray report = "sample " + QByteArray::number(k) + " is "
+                + QByteArray::number(double(samples[k]), 'g', 9) + " for " + text;
+            QVERIFY2(std::isfinite(samples[k]), report.constData());
+            // Of the four prefixes only "sc#" gets here: its samples must also lie within 0 to 1.
+            if (prefix != "#" && !prefix.startsWith("Context"))
+                QVERIFY2(samples[k] >= 0 && samples[k] <= 1, report.constData());
         }
     }
     // More values than samples: only the first 32 are kept.
